Looking up one battlefield section in a large obstacle catalogue does more work than its answer needs. When a device hands over a long line in short reads, the bytes already waiting are searched for a line end again after each read, so the cost grows with the square of the line length. Headers of other sections are examined in full before being turned down, and the search goes on comparing headers after the list has all 28 hexes. Please make the lookup cheaper in these three cases. Results, the byte limit and read failures must behave as they do today.

The lookup has two loops that matter for speed. ObstacleSectionSearch::feed jumps from one '[' to the next with memchr and compares the header it finds there. searchDevice fills a buffer from a QIODevice, cuts it after the last line end and passes the whole lines to feed. Both give the right answer, but each repeats work or does work whose result is already known.

The worst case is in searchDevice. After each read it builds a view over all filled bytes of the buffer and calls lastIndexOf('\n') on it. That call searches from the back, so it is cheap when the new bytes contain a newline. When they do not, it continues through the bytes kept from earlier reads. Those bytes cannot contain a newline: either an earlier pass cut the buffer right after the last one, or it found none and kept everything. A file probably fills the buffer in one read, but a pipe or another sequential device may return much less than was asked for.

Take 10,000 bytes without a newline, arriving in reads of 10 bytes, with a buffer large enough to hold them. Today the first search covers 10 bytes, the second 20 and the thousandth 10,000, which makes 5,005,000 bytes in total. If only the bytes from the current read are searched, the total is 10,000. I therefore remember the fill level from before the read as kept, search only behind it, and add kept to the position found. A missing newline has to become whole == 0 explicitly. The old trick of adding 1 to the -1 from lastIndexOf no longer works once kept is part of the sum, because it would hand an unfinished line to the search.

The second cost is paid at each '[' of the text. feed calls headerNameAt, which checks that the bracket opens a line, walks to the closing ']' and trims the name, and only then is the result compared. In a catalogue nearly all headers belong to other sections, so most of that work ends in a rejection. A header can only match if the text behind its '[' starts with the wanted name once blanks are skipped. That condition needs neither the line start nor the ']', so it can be tested first.

For the name "2.17/5", the header "[2.16/5]" is trimmed to "2.16/5" today and then found to be different. With the test in front, a memcmp over six bytes rejects it and headerNameAt is not called. The header "[2.17/50]" passes this first test because it starts with the same six bytes, so headerNameAt must still decide, and it rejects the header as before. "[ 2.17/5 ]" passes both, since the new test skips blanks with the same isBlank that the scanner uses for trimming. The first test can let a wrong bracket through, but it cannot turn away a right one.

I also considered searching for the name itself instead of the bracket. The name starts with a digit, and digits are everywhere in the keys and values of a catalogue, so such a search would stop far more often than one for '['. Jumping between brackets remains the better skeleton, and only the work at each stop needs to shrink.

The third cost comes after the answer is known. feed keeps looking for repeated headers because a later one may add keys that the first one lacks. However, hexes() stops at the first key that is missing or 0, so a list of MaxObstacleHexes entries means that keys 1 to 28 have all been read with nonzero values. ObstacleSection::take keeps the first value of a key, so nothing later can change that list. At that point feed can stop comparing headers. A shorter list gives no such guarantee, because a later section of the same name may still extend it, so the search must go on there.

I test for a full list in two places: before the loop, after any section body that runs on from the previous piece, and inside the loop after a matching section has been read. hexes() returns a vector, so I do not want to call it at every bracket. Once per piece plus once per matching section is negligible next to the scanning it can save. Placing the first test after the carried-over body also keeps m_inSection correct, because that body is still read up to its end.

It is tempting to leave the read loop in searchDevice as well once the list is full, but that would change results. A device that holds more than maxBytes, or that fails in a later read, gives std::nullopt today even if the section came first. The catalogue passes its own size limit here, so the answer must not depend on where the section stands. Reading, counting and buffer growth therefore continue, and only the search inside feed becomes nearly free.

Tests should pin down results rather than timings. Useful cases are a long line that arrives through a device returning a few bytes per read, a name that is a prefix of another header's name, and blanks inside the brackets. A full list followed by a repeated section should keep its first values. A full list followed by bytes beyond maxBytes should still give nothing. Each of these should hold for the present code too, which makes them a fair check that only the amount of work changes.

@@ -1,5 +1,6 @@
 // Finding one section in a catalogue text by jumping from '[' to '[' and
-// comparing the header there; the lines in between are never parsed.
+// comparing the header there; the lines in between are never parsed, and no
+// further header is compared once the list is full.
 #include "obstacles/ObstacleSectionSearch.h"
 
 #include "obstacles/ObstacleIniScanner.h"
@@ -7,6 +8,29 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether the text behind the '[' at `open` starts with the name, blanks before
+// it skipped. Every header of that name passes, so a '[' that fails needs no
+// look at its line start or its ']'. One that passes may still be no header, or
+// the header of a longer name.
+bool nameFollows(const char *open, const char *end, std::string_view name)
+{
+    const char *at = open + 1;
+    while (at < end && obstacleini::isBlank(*at))
+        ++at;
+    return std::size_t(end - at) >= name.size() && std::memcmp(at, name.data(), name.size()) == 0;
+}
+
+// Whether no later entry can change the section's list: all its keys were read
+// with values other than 0, and the first value of a key wins.
+bool isFull(const ObstacleSection &section)
+{
+    return section.hexes().size() == std::size_t(MaxObstacleHexes);
+}
+
+}  // namespace
 
 ObstacleSectionSearch::ObstacleSectionSearch(std::uint8_t battlefield, std::uint8_t x, std::uint8_t y)
     : m_name(ObstacleSection::name(battlefield, x, y))
@@ -25,16 +49,22 @@
         from = obstacleini::readSectionBody(from, end, m_section);
         m_inSection = from == end;
     }
+    // Asked once per piece and once per section found, not at every '['.
+    if (isFull(m_section))
+        return;
     while (from < end) {
         const auto *open = static_cast<const char *>(std::memchr(from, '[', std::size_t(end - from)));
         if (!open)
             break;
         from = open + 1;
-        if (obstacleini::headerNameAt(begin, end, open) != name)
+        // The cheap test comes first: most headers belong to other sections.
+        if (!nameFollows(open, end, name) || obstacleini::headerNameAt(begin, end, open) != name)
             continue;
         // A later header of the same name adds the keys this one lacks.
         from = obstacleini::readSectionBody(obstacleini::nextLine(open, end), end, m_section);
         m_inSection = from == end;
+        if (isFull(m_section))
+            break;
     }
 }
 
@@ -49,6 +79,8 @@
     qsizetype filled = 0;
     qint64 total = 0;
     bool atEnd = false;
+    // A full list ends the search but not the reading: a device that fails later
+    // or holds more than maxBytes gives nothing, wherever the section stands.
     while (!atEnd) {
         if (filled == buffer.size())
             buffer.resize(buffer.size() * 2);
@@ -56,12 +88,16 @@
         if (got < 0 || (total += got) > maxBytes)
             return std::nullopt;
         atEnd = got == 0;
+        const qsizetype kept = filled;
         filled += got;
         // Only whole lines go to the search; the rest waits for more bytes.
         qsizetype whole = filled;
         if (!atEnd) {
-            const QByteArrayView read(buffer.constData(), filled);
-            whole = read.lastIndexOf('\n') + 1;
+            // The kept bytes were searched before and hold no line end, so only
+            // the bytes just read are looked through.
+            const QByteArrayView fresh(buffer.constData() + kept, filled - kept);
+            const qsizetype lineEnd = fresh.lastIndexOf('\n');
+            whole = lineEnd < 0 ? 0 : kept + lineEnd + 1;
         }
         if (whole == 0)
             continue;
